A WAV file that stores its samples as floating point is accepted without complaint but plays as practically nothing, although it is a valid WAV file. MP3 files mastered close to full scale have a related fault: peaks that decode above full scale turn into loud clicks of the opposite sign.

Floating-point WAV files should play at the level stored in them, and peaks beyond full scale should be limited to full scale. 16-bit files must keep their exact samples. Differences of about one 16-bit step are acceptable for other formats. The length limit and failure messages stay as they are.

The decoding loop in decodeFile asks libsndfile for 16-bit samples with sf_readf_short, whatever the file holds. For 16-bit PCM that is a plain copy. For a floating-point WAV it is not: libsndfile by default converts the stored numbers to short without scaling them. Such files keep their signal in [-1, 1], so almost every sample becomes 0 and the loudest become 1 or -1. The frame count is still correct, so the frames == 0 check does not fire and decodeFile returns true. The result is a sound that seems fine but cannot be heard.

The MP3 fault comes from the same call. An MP3 decodes to floating point, and a loud track can overshoot full scale. On the way to short, libsndfile scales these values but does not clip them unless asked, so an overshoot wraps around to the other end of the 16-bit range. The listener hears a click exactly where the music is loudest.

libsndfile has commands that alter the integer read, and I consider them first. SFC_SET_CLIPPING would cure the wrapping. However, SFC_SET_SCALE_FLOAT_INT_READ scales by the measured peak of the file, so a deliberately quiet floating-point effect would come out at full volume. That replaces silence with a wrong level. Passing floating-point buffers to OpenAL is another route, but it depends on a format extension and doubles the memory of each cached sound, and the samples vector already holds 16-bit values.

I therefore read with sf_readf_float, which by default normalises integer formats to [-1, 1] and returns floating-point files at their stored values. A small helper, toSample16, then turns each value into an int16_t: it multiplies by 32768, limits the result to the range from -32768 to 32767, and rounds. One conversion then serves every format, and the level no longer depends on how the file stores its samples.

A few values show the difference. A floating-point sample of 0.25 becomes 0 today and becomes 8192 with the new conversion. An MP3 peak of 1.1 scales to about 36044 today, which wraps to about -29492; limited, it becomes 32767. A 16-bit sample of -12345 is read as -12345/32768, which a float represents exactly, and multiplying by 32768 gives -12345 again. The factor has to be 32768 and not 32767 for that round trip to be exact.

Other formats can move slightly. MP3 samples are currently scaled by 32767, so a loud one can change by about one step, and a 24-bit sample is now rounded where the integer read drops its low bits. Neither is audible. A damaged floating-point file can also contain NaN, which passes through min and max unreliably and has no defined rounding, so toSample16 maps it to 0. Infinities need no special case, because the limits already catch them.

The loop itself becomes simpler. Today it enlarges sound.samples by a full chunk before each read and trims the surplus after the file is closed. With a separate floating-point chunk, only the frames that were really read are converted and appended, so the final resize has no purpose and goes away. The frames counter, the comparison with maxFrames and its "longer than" reason, and the "no sound data" case keep their present behaviour.

A test should write the same tone twice, once as 16-bit PCM and once as floating point, play both through the loopback engine and expect nearly equal peaks in the rendered output. A quiet floating-point tone should stay quiet, which rules out scaling by the peak. A floating-point file holding a constant 1.5 should render with a positive sign at the same level as one holding 1.0, which pins the limiting without needing a specially made MP3. The sound tests already render through renderSoundEngine, so these cases probably fit there.

@@ -9,9 +9,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 // One sound of the engine. A handle shares it with the engine; the engine frees the source.
@@ -34,6 +36,12 @@
 // Longer files are refused rather than decoded into memory (no game sound comes near this).
 constexpr sf_count_t kMaxSeconds = 600;
 
+// libsndfile divides 16-bit samples by this scale when it reads them as floats, so multiplying
+// by it gives back exactly the samples of a 16-bit file.
+constexpr float kSample16Scale = 32768.0f;
+constexpr float kSample16Min = -32768.0f;
+constexpr float kSample16Max = 32767.0f;
+
 const char* const kMessagePrefix = "Sound: ";
 
 struct DecodedSound
@@ -43,6 +51,17 @@
     int sampleRate = 0;
 };
 
+// Converts a sample with full scale at [-1, 1] to 16 bits. Louder ones, which loud MP3 files
+// decode to and float files may hold, are clipped: wrapped around they would be heard as clicks.
+int16_t toSample16(float sample)
+{
+    // A damaged float file can hold values that are not numbers: they are played as silence.
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = sample * kSample16Scale;
+    return static_cast<int16_t>(std::lrint(std::max(kSample16Min, std::min(kSample16Max, scaled))));
+}
+
 // Reads a whole WAV or MP3 file. On failure returns false and says why in reason.
 bool decodeFile(const std::string& file, DecodedSound& sound, std::string& reason)
 {
@@ -67,13 +86,16 @@
 
     // The frame count in the header is only an estimate for compressed formats: read to the end.
     const sf_count_t maxFrames = kMaxSeconds * info.samplerate;
+    // Read as floats: libsndfile does not scale a float file, nor clip an MP3 one, when it is
+    // asked for 16-bit samples.
+    std::vector<float> chunk(static_cast<size_t>(kReadChunkFrames * info.channels));
     sf_count_t frames = 0;
     for (;;) {
-        sound.samples.resize(static_cast<size_t>((frames + kReadChunkFrames) * info.channels));
-        const sf_count_t got =
-            sf_readf_short(handle, sound.samples.data() + frames * info.channels, kReadChunkFrames);
+        const sf_count_t got = sf_readf_float(handle, chunk.data(), kReadChunkFrames);
         if (got <= 0)
             break;
+        std::transform(chunk.begin(), chunk.begin() + got * info.channels,
+                       std::back_inserter(sound.samples), toSample16);
         frames += got;
         if (frames > maxFrames) {
             reason = "longer than " + std::to_string(kMaxSeconds) + " seconds";
@@ -82,7 +104,6 @@
         }
     }
     sf_close(handle);
-    sound.samples.resize(static_cast<size_t>(frames * info.channels));
     if (frames == 0) {
         reason = "no sound data";
         return false;
